Two bagging tests can pass without testing what they are about. ToYouCountAndSysop checks the caller's screen but never the packet, so a wrong to-you count in the packet header goes unnoticed, and the packet it expects is itself wrong when the first message is not bagged. EmptyTexts still passes when message 3 is missing from the packet.

Both tests should fail in those situations. ToYouCountAndSysop should also check the caller's pointer after bagging, and cover mail whose addressee differs from the caller's name only in letter case.

ToYouCountAndSysop builds an ExpectedPacket called `want` for each case, but the lines that follow use it only for `want.SizeK()` in the report on the screen. `r.packet` is never compared with anything. The header has a ToYouCount byte, documented as the bagged private messages to the caller, and this is the test named after that count. As it stands, a header that carried 0 or 200 there would pass as long as the screen wording came out right.

The missing comparison also hides a mistake in the expectation. `want.Area` is always given 0 as the pointer before the bagged range. In the packet format PointerBefore is the first message considered, minus 1. In the case "none", message 1 is private mail from ANN SMITH to BOB JONES, so the bagged list is {2, 3} and the range on the screen starts at 2. The right value is therefore 1, yet the present lines put 0 into the expected area record. Nobody would notice, because a size in kilobytes does not depend on that field.

So I cannot simply append a packet comparison, since it would fail for "none" because of the test's own error. I derive the pointer from the case instead, as `c.bagged.front() - 1`. For "none" that gives 2 - 1 = 1, and for the cases whose list starts at 1 it still gives 0. A separate field for it in each case would be one more number to keep in step with the list, and these cases all start from pointer 0, so deriving it is enough.

The to-you count is different: it does not follow from the bagged list. In the case "one" two messages are bagged, but the wording says one, because the second goes from the caller to the caller. I therefore state the count in each case, next to the wording: 0, 1, 3 and 1 for the existing cases. Parsing it back out of the wording would tie the packet check to the text on the screen, and the point is to check the two independently. The door probably fills both from one counter, so the new comparison should hold, but running the test has to confirm that.

I add one case in which message 1 is private mail to "john doe" while the caller is JOHN DOE, followed by two private messages to the caller. A name that differs in letter case belongs to someone else, so messages 2 and 3 are bagged, the count is 2 and PointerBefore is 1. This is the combination the present cases lack: mail that counts, behind a message that is left out. I also check the working pointer after the run. With every message of the area considered it should stand one past the last, which is 4 for three messages and the same number the range on the screen ends with.

EmptyTexts has a quieter form of the same weakness. Its loop looks at message 3 only if it happens to meet it, and it returns as soon as it has checked message 13. If the packet held message 13 but not message 3, the expectation about message 3 would never run and the test would pass. Only the absence of message 13 reaches the ADD_FAILURE at the end.

I let the loop walk the whole packet, record the numbers it meets, and require both 3 and 13 afterwards. A packet with only message 13 then fails with "message 3 not in the packet". An early return can no longer serve as the sign of success, so it goes. The step to the next message already uses TextRecords, so walking on past message 13 needs nothing new.

While there I make the two expectations equally strict. The test's opening comment promises one text record for message 3, but its TextRecords is not checked, so I add that. For message 13 only the first three bytes are compared today, CR LF and a 0 byte. The unused rest of a text record is 0 in this format, so I compare all 128 bytes: CR LF followed by 126 zeros. Stray bytes behind the text would then show, which the three-byte comparison lets through.

@@ -490,21 +490,24 @@
   Result r = Bag(env, areas, Options{});
   const std::string& p = r.packet;
   ASSERT_GE(p.size(), 4 * 128u);
-  // Find message 13 in the packet and look at its text record.
+  // Walk the whole packet and look at the text records of both; each must be there.
+  std::set<int16_t> found;
   for (size_t at = 6 * 128; at + 256 <= p.size();) {
     MessageRecord m;
     m.Decode(reinterpret_cast<const uint8_t*>(p.data() + at));
+    found.insert(m.Number);
     if (m.Number == 3) {
+      EXPECT_EQ(m.TextRecords, 1);
       EXPECT_EQ(p.substr(at + 128, 128), std::string(128, '\0'));
     }
     if (m.Number == 13) {
       EXPECT_EQ(m.TextRecords, 1);
-      EXPECT_EQ(p.substr(at + 128, 3), std::string("\r\n\0", 3));
-      return;
+      EXPECT_EQ(p.substr(at + 128, 128), std::string("\r\n") + std::string(126, '\0'));
     }
     at += 128 * (1 + m.TextRecords);
   }
-  ADD_FAILURE() << "message 13 not in the packet";
+  EXPECT_EQ(found.count(3), 1u) << "message 3 not in the packet";
+  EXPECT_EQ(found.count(13), 1u) << "message 13 not in the packet";
 }
 
 // One area of messages 1..120, each with one line of text.
@@ -643,20 +646,26 @@
     bool sysop;
     std::vector<Msg> msgs;
     std::vector<int16_t> bagged;
+    uint8_t to_you;  // the packet header's count, which the wording must match
     std::string wording;
   };
   const Case cases[] = {
       {"none", false,
        {Private("ANN SMITH", "BOB JONES"), Private(kCaller, "ANN SMITH"), Public({"p"}, kCaller)},
-       {2, 3}, ThereAre("no")},
-      {"one", false, {Private("ANN SMITH", kCaller), Private(kCaller, kCaller)}, {1, 2},
+       {2, 3}, 0, ThereAre("no")},
+      {"one", false, {Private("ANN SMITH", kCaller), Private(kCaller, kCaller)}, {1, 2}, 1,
        std::string("There is ") + kC + "1" + kY + " message "},
+      // A name in another letter case is another addressee: message 1 stays out.
+      {"two behind one to another spelling", false,
+       {Private("ANN SMITH", "john doe"), Private("ANN SMITH", kCaller),
+        Private("BOB JONES", kCaller)},
+       {2, 3}, 2, ThereAre("2")},
       {"three", false,
        {Private("ANN SMITH", kCaller), Private("BOB JONES", kCaller), Private("X", kCaller)},
-       {1, 2, 3}, ThereAre("3")},
+       {1, 2, 3}, 3, ThereAre("3")},
       {"sysop sees private mail of others", true,
        {Private("ANN SMITH", "BOB JONES"), Private("ANN SMITH", kCaller), Public({"k"})},
-       {1, 2, 3}, std::string("There is ") + kC + "1" + kY + " message "},
+       {1, 2, 3}, 1, std::string("There is ") + kC + "1" + kY + " message "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -666,7 +675,9 @@
     o.sysop = c.sysop;
     Result r = Bag(env, {a}, o);
     ExpectedPacket want({a}, true);
-    want.Area(1, c.bagged, 0, c.bagged.back(), false);
+    // The range starts at the first message that may be bagged; PointerBefore is one less.
+    const int16_t pointer_before = static_cast<int16_t>(c.bagged.front() - 1);
+    want.Area(1, c.bagged, pointer_before, c.bagged.back(), false);
     std::string first = std::to_string(c.bagged.front());
     std::string end = std::to_string(c.msgs.size() + 1);
     std::string range =
@@ -676,6 +687,8 @@
                   Line("Mail", range, first + std::string(first.size(), '\b'),
                        Bagged(static_cast<int>(c.bagged.size()))) +
                   Report(c.wording, static_cast<int>(c.bagged.size()), want.SizeK()));
+    EXPECT_EQ(r.packet, want.Bytes(static_cast<uint16_t>(c.bagged.size()), c.to_you));
+    EXPECT_EQ(r.pointers, std::vector<int16_t>{static_cast<int16_t>(c.msgs.size() + 1)});
   }
 }
 
